The More panel paints titles for its sliders and choosers, but nothing in it says what a control does or what its limits and default are. Someone moving through the controls by keyboard gets no explanation at all on the panel.

Use the empty strip below the chooser row for one line of help about the control under the pointer or, failing that, the one with keyboard focus. Sliders should show their description, range and default, with Source width in the chosen units. The choosers should show their explanation and default, and Lock source its explanation. The title of the described slider or chooser should stand out.

The present `paint` draws a fixed set of captions: "More", one title per column, "Listener mic" and "Distance law". All of them use `pal.textMuted`, whatever the user is doing. The only part of `kMoreColumns` it takes is `title`, although each entry also has a `description`. So a user who wonders what Diffusion does, or how far Source width goes, finds no answer painted on the panel.

The gap is worst for keyboard use. The controls have an explicit focus order, which the tests check for the sliders, so tabbing through them is clearly an intended way to work. The choosers and the toggle probably explain themselves in tooltips, but a tooltip needs a resting pointer. Range and default are harder still to find, because the surest way to learn a limit is to drag to it.

There is room for an answer without moving anything. The chooser row starts at `kRowY`, which is 98, and is `kRowHeight`, or 24, pixels high, so it ends at 122. The panel is 150 pixels high. A line at 128 with a height of 16 ends at 144, which leaves 6 pixels above it and 6 below. No control changes its bounds, which matters because the tests compare the slider and readout rectangles exactly.

I need one notion of which thing is being described. A column has two controls, the slider and its readout, and both should lead to the same help. I therefore number items rather than components: 0 to 4 for the columns, then 5 for Listener mic, 6 for Distance law and 7 for Lock source, with -1 for none. `findItem` walks the controls in that order and returns the item of the first one that passes a test.

The pointer takes precedence over keyboard focus. A click on a slider probably leaves it focused, and without this rule the line would stay on that slider while the user points at something else. Suppose Distance law has focus and the pointer rests on the Source width slider. `findHintItem` then returns 2. When the pointer leaves the controls, it returns 6, and the Distance law help comes back.

Both tests include child components. That matters for a readout, which opens a text editor for typed entry. If the editor is a child of the readout, as I expect, then `hasKeyboardFocus (true)` still finds the column while the user types, which is just when the range is useful. For the pointer I use `isMouseOverOrDragging` rather than `isMouseOver`, so a drag that wanders above or below the 24 pixel slider keeps its help.

The obvious alternative is to listen for events: a mouse listener on the panel for enter and exit, and a desktop focus listener. That means two registrations to undo on destruction, and a remembered hover can go stale if an exit event never arrives, for instance behind a modal window. `refresh` already follows state by comparing and repainting only on a difference, as it does for the source lock. The panel is refreshed at 30 Hz while it shows, so asking there costs a delay of about a thirtieth of a second and keeps no listener alive.

The new check in `refresh` follows the same pattern. It compares the found item with `hintItem`, and only a change stores the new item and repaints. I repaint the whole panel in that case, because the help line and up to two titles change together, in different rows. With the pointer at rest and focus unchanged, a refresh causes no extra painting.

For a column, the text is the existing `description` followed by the range and the default. The ends are the normalised values 0 and 1, and the default comes from `getDefaultValue`, which is normalised too. `valueText` converts these through the readout's own `formatter` when it has one and otherwise asks the parameter for its text. If a column has no parameter, the line shows just the description rather than an invented range.

Source width is why the formatter comes first. `setUnits` replaces that readout's formatting, so the help has to use the same wording, or the line could say metres while the readout says feet and inches. It also has to follow a change of units while it is on screen. `setUnits` therefore repaints the strip from `kHintY` after it refreshes the readout. The text is composed at paint time, so there is no stored string to bring up to date.

One small difference in wording remains possible. `readoutTextFor` shows the low decay ratio with a multiplication sign, but it works only on a parameter's current value, so I cannot ask it for the two ends or the default. The parameter's own text probably has a plain "x" there. I accept that rather than repeat the substitution rule here.

The choosers and the toggle reuse their tooltip text through `getTooltip`, so each explanation is kept in one place. A chooser adds its default as the segment label: a default of index 1 on Distance law names its second segment. Lock source has no title in `paint` that I could brighten, because the toggle probably draws its own label. Its help therefore begins with that label, so the user can still tell what the sentence is about.

In `paint`, the caption lambda gains a `lit` argument that chooses between `pal.text` and `pal.textMuted`. I pass a flag rather than an item number because "More" belongs to no item: comparing -1 with an idle `hintItem` of -1 would light the heading when nothing is described. With `hintItem` at 2, Source width is drawn in the full text colour and the other titles stay muted. At -1 every caption here is muted as now, and the help text is empty.

A test should focus the Distance law chooser, call `refresh`, and check that a snapshot of the strip from y 128 to 144 is no longer blank, then give the focus away and check that it is blank again. Another should keep a Source width control focused and compare the strip under metric and imperial units. Focus tests probably need the panel on the desktop, so that has to be checked in the test setup. The existing checks on bounds, tooltips and focus order should hold as they are, since none of those values changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the More settings panel: five horizontal sliders with readouts, two segmented choosers
  * and the Lock source toggle. The constructor binds each control to its parameter by id when the
- * bridge has it. refresh re-reads the readouts and the stored source lock. setUnits swaps the
- * Source width readout's formatting and parsing for the chosen units. resized computes the chooser
- * row and stores caption positions in Impl, which paint reads later.
+ * bridge has it. refresh re-reads the readouts and the stored source lock, and finds the control
+ * under the pointer or with keyboard focus. setUnits swaps the Source width readout's formatting
+ * and parsing for the chosen units. resized computes the chooser row and stores caption positions
+ * in Impl, which paint reads later. paint also writes the hint line about the control that refresh
+ * found and lights its caption.
  */
 #include "ui/MorePanel.h"
 
@@ -45,6 +47,17 @@
 constexpr int kRowHeight = 24;
 constexpr float kChooserTextHeight = 11.5f;
 
+// The hint line sits below the chooser row, which ends at 122 of the panel's 150.
+constexpr int kHintY = 128;
+constexpr int kHintHeight = 16;
+constexpr float kHintTextHeight = 11.5f;
+
+// What the hint line can describe: a column by its index, or a control of the chooser row.
+constexpr int kNoItem = -1;
+constexpr int kListenerMicItem = MorePanel::kNumColumns;
+constexpr int kDistanceLawItem = kListenerMicItem + 1;
+constexpr int kLockSourceItem = kDistanceLawItem + 1;
+
 juce::Font captionFont()
 {
     return qv::ui::uiFont (10.5f).withExtraKerningFactor (0.06f);
@@ -91,6 +104,71 @@
     {
         for (auto& slider : sliders)
             slider.setLookAndFeel (nullptr);
+    }
+
+    // The item of the first control that passes the test, else kNoItem. A column's slider and
+    // readout both stand for the column.
+    template <typename Test>
+    int findItem (Test&& test) const
+    {
+        for (int i = 0; i < kNumColumns; ++i)
+            if (test (sliders[(size_t) i]) || test (readouts[(size_t) i]))
+                return i;
+        if (test (listenerMic))
+            return kListenerMicItem;
+        if (test (distanceLaw))
+            return kDistanceLawItem;
+        return test (lockSource) ? kLockSourceItem : kNoItem;
+    }
+
+    // The item under the pointer (or being dragged), else the one with keyboard focus.
+    int findHintItem() const
+    {
+        const int pointed = findItem ([] (const juce::Component& c) { return c.isMouseOverOrDragging (true); });
+        if (pointed != kNoItem)
+            return pointed;
+        return findItem ([] (const juce::Component& c) { return c.hasKeyboardFocus (true); });
+    }
+
+    // Writes a normalised value with the readout's formatter when it has one, so Source width
+    // follows the chosen units, else with the parameter's own text.
+    juce::String valueText (int column, const juce::RangedAudioParameter& p, float normalised) const
+    {
+        const auto& formatter = readouts[(size_t) column].formatter;
+        return formatter ? formatter (p.convertFrom0to1 (normalised)) : p.getText (normalised, 1024);
+    }
+
+    // The description, then the range and default when the column has a parameter.
+    juce::String columnHint (int column) const
+    {
+        juce::String hint = juce::String (kMoreColumns[(size_t) column].description) + ".";
+        if (const auto* p = readouts[(size_t) column].getParameter())
+            hint << " Range " << valueText (column, *p, 0.0f) << " to " << valueText (column, *p, 1.0f)
+                 << ", default " << valueText (column, *p, p->getDefaultValue()) << ".";
+        return hint;
+    }
+
+    // The chooser's tooltip, then the label of its default segment when it has a parameter.
+    juce::String chooserHint (Segmented& chooser, const char* id)
+    {
+        juce::String hint = chooser.getTooltip();
+        if (const auto* p = bridge.getParameter (id))
+            hint << " Default " << chooser.getLabel (juce::roundToInt (p->convertFrom0to1 (p->getDefaultValue())))
+                 << ".";
+        return hint;
+    }
+
+    // The hint line's text for hintItem; empty when no control is pointed at or focused.
+    juce::String hintText()
+    {
+        switch (hintItem)
+        {
+            case kNoItem: return {};
+            case kListenerMicItem: return chooserHint (listenerMic, ids::kListenerMic);
+            case kDistanceLawItem: return chooserHint (distanceLaw, ids::kDistanceLaw);
+            case kLockSourceItem: return lockSource.label + ": " + lockSource.getTooltip();
+            default: return columnHint (hintItem);
+        }
     }
 
     RoomBridge& bridge;
@@ -109,6 +187,8 @@
     // Caption x positions, set in resized and read by paint.
     int micLabelX = 0;
     int lawLabelX = 0;
+    // The item the hint line describes, set in refresh and read by paint.
+    int hintItem = kNoItem;
 };
 
 MorePanel::MorePanel (RoomBridge& bridge) : impl (std::make_unique<Impl> (bridge))
@@ -188,6 +268,14 @@
     {
         m.lockSource.on = locked;
         m.lockSource.repaint();
+    }
+
+    // Repaints the captions and the hint line only when the hint moves to another item.
+    const int item = m.findHintItem();
+    if (item != m.hintItem)
+    {
+        m.hintItem = item;
+        repaint();
     }
 }
 
@@ -208,6 +296,8 @@
     // Clears and refreshes so the current value is shown in the new units at once.
     readout.clearText();
     readout.refresh();
+    // The hint line may be showing the Source width range in the old units.
+    repaint (0, kHintY, getWidth(), kHintHeight);
 }
 
 void MorePanel::resized()
@@ -250,19 +340,25 @@
     g.fillRect (0, 0, getWidth(), 1);
 
     g.setFont (captionFont());
-    g.setColour (pal.textMuted);
-    const auto caption = [&g] (const juce::String& text, int x, int y, int w, int h) {
+    // A lit caption belongs to the item that the hint line describes.
+    const auto caption = [&g, &pal] (const juce::String& text, bool lit, int x, int y, int w, int h) {
+        g.setColour (lit ? pal.text : pal.textMuted);
         g.drawText (text, x, y, w, h, juce::Justification::centredLeft, false);
     };
-    caption ("More", 16, 12, 200, 13);
+    caption ("More", false, 16, 12, 200, 13);
     for (int i = 0; i < kNumColumns; ++i)
     {
         const auto& s = m.sliders[(size_t) i];
         // Each title stops 76 px before the slider's end, so it never runs under that column's
         // readout.
-        caption (kMoreColumns[(size_t) i].title, s.getX(), 32, s.getWidth() - 76, 24);
-    }
-    caption ("Listener mic", m.micLabelX, kRowY, 200, kRowHeight);
-    caption ("Distance law", m.lawLabelX, kRowY, 200, kRowHeight);
+        caption (kMoreColumns[(size_t) i].title, m.hintItem == i, s.getX(), 32, s.getWidth() - 76, 24);
+    }
+    caption ("Listener mic", m.hintItem == kListenerMicItem, m.micLabelX, kRowY, 200, kRowHeight);
+    caption ("Distance law", m.hintItem == kDistanceLawItem, m.lawLabelX, kRowY, 200, kRowHeight);
+
+    // The hint line keeps the 16 px side margins and ends in an ellipsis if it ever runs out of room.
+    g.setFont (qv::ui::uiFont (kHintTextHeight));
+    g.setColour (pal.textMuted);
+    g.drawText (impl->hintText(), 16, kHintY, getWidth() - 32, kHintHeight, juce::Justification::centredLeft, true);
 }
 } // namespace qv::room::ui
